The opening comment of the lesson upload road tests promises that, with two teachers on one handset, each one's 取消上传 touches only his own lesson. No case taps 取消上传, so a cancel that also wiped the other teacher's stored lesson would go unnoticed, and a teacher could lose a recording.

Please cover it: both teachers have a refused lesson waiting, the second cancels his, his lesson is no longer stored and never reaches the service, and the first teacher's lesson is still stored and can still be sent. The existing checks must stay as strict as they are.

The opening comment says that after a switch in 账号管理 each teacher's 上传微课 shows only his own lesson, and that his 重新上传 and 取消上传 touch only his own. The existing two-teacher case backs the first two claims: it sends the second teacher's lesson while the first one's waits, then retries the first one's. Nothing taps 取消上传, so the last claim rests on the comment alone.

That gap matters because cancelling is the destructive choice. A retry that picked the wrong row would send something to the wrong route, and the route counts would show it. A cancel that forgot to filter by user would silently remove another person's stored lesson, which may be his only copy of what he recorded.

A cancel is only a meaningful test when there are two lessons to confuse. If the second teacher cancelled while he was the only one with a stored lesson, a cancel that cleared the whole queue would look right. So both teachers need a refused lesson waiting at the same time, each stored under his own user id.

The present two-teacher case already knows how to produce such a lesson. It holds a refusal on the upload route, uploads from the list, leaves the status screen, releases the hold and waits for microResult to be 上传失败. All of that is written inline for user 1001 and the text 我的微课. The new case needs it twice, with different users and descriptions, so copying it would put three versions of a fairly delicate sequence in one file.

I therefore move the sequence into the fixture as leaveARefusedLesson, which takes the user id and the description and hands back the stored file's path. The registration and the two sign-ins go into signInBothTeachers in the same way, and it hands back the second teacher's user id. Both cases then start from the same state, and the existing one keeps only what is particular to it.

The alternative is to extend the existing case with a cancel at its end. I decide against it, because by then the second teacher's lesson has been sent and the first one's has been retried, so neither has anything left to cancel. Forcing two more refusals into that case would also blur what a failure means. A case of its own names the broken promise directly.

The moved steps contain ASSERT checks, and an ASSERT returns only from the function it stands in. If the helpers used EXPECT and returned values, the walk would run on after a failed setup and bury the cause under later failures. So both helpers return void and fill a reference parameter, and the cases call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in the setup then still ends the test, as it does today.

The queue lookup by user is also spelled out in full in several places. I give it a short helper, storedLessonsOf, because the new case asks the question for both teachers. Its return type is deduced, so the places that use size, empty and an index keep working on whatever selectUploadQueueEntries returns. It has to be defined in the class before leaveARefusedLesson, since a function with a deduced return type cannot be used ahead of its definition.

Here is the walk with values. After the two setups, storedLessonsOf("1001") has one entry and storedLessonsOf(second) has one entry. The second teacher opens 上传微课, sees 上传失败 and taps 取消上传. The new case then expects zero entries for second, one entry for "1001", the first teacher's file still on disk, and no upload request under either route since the requests were cleared.

Now suppose the cancel deleted every queued lesson regardless of user. With the present cases nothing changes, because they never reach that button. In the new case storedLessonsOf("1001").size() is 0 where 1 is expected, and the failure message says that the first teacher's stored lesson went with the other one's.

A stored row alone does not prove that the lesson is usable, so the case goes on. It switches back to the first teacher, finds 上传失败 on his status screen and taps 重新上传. It expects 上传成功, exactly one upload under 1001 and still none under the second teacher's route. On the service, 我的微课 is then there once and 他的微课 not at all. The refusal set with setReply wins over the route, so the service never took the cancelled lesson in the first place.

Both lessons come from the same library video, so I also check that their stored paths differ. If they shared one file, the check that the first teacher's file survives would say little about whose file the cancel handles. The existing case already implies separate paths, since the first teacher's file is expected to survive the second one's successful upload.

Two points about the cancel itself still have to be checked against the status screen. It may ask for confirmation, so the case answers an alert with button 1, which is the acting button when the app asks before sending again, and goes straight on when there is no alert. Whether the cancelled lesson's own file is deleted at once is probably the case, but I do not assert it, because the promise in the comment is about whose lesson is touched.

The microResult wait deserves a thought, because the second refusal follows an earlier 上传失败 in the same process. Starting a new upload probably replaces that text, so the wait should see the new outcome. Even if it did not, the case opens the status screen afterwards and waits there for 上传失败 before it taps anything. Finally, I reword the opening comment so that it says separately what a retry sends and what a cancel takes away.

@@ -2,7 +2,7 @@
 // against the sample service: a reply and its lookup both lost (the status says the outcome
 // is not yet known, and 重新上传 looks the lesson up before anything goes again), and two
 // teachers on one handset switched in 账号管理 (each one's 上传微课 shows only his own
-// lesson, and his 重新上传 and 取消上传 touch only his own).
+// lesson, his 重新上传 sends only his own, and his 取消上传 takes away only his own).
 
 #include "RoadFixture.h"
 
@@ -90,6 +90,10 @@
                 for (const auto& lesson : course["resList"]) n += platform::textOf(lesson, "description") == description;
         return n;
     }
+    // The lessons kept on the handset for `userId`: on their way, or waiting for him.
+    auto storedLessonsOf(const std::string& userId) {
+        return MVTtirraDataBase::selectUploadQueueEntries(LessonUploadStore::kQueuedLesson, userId);
+    }
     std::size_t uploadsOf(const std::string& userId) {
         std::size_t n = 0;
         for (const auto& request : service().requests())
@@ -103,6 +107,36 @@
             << messages.str();
         ASSERT_TRUE(waitFor([&] { return tabBar() && MVTAccount::sharedInstance().userId().value_or(before) != before; }))
             << messages.str();
+    }
+    // Both teachers have signed in on this handset, the first one last: he is signed in now.
+    // `second` becomes the second one's user id.
+    void signInBothTeachers(std::string& second) {
+        service().data().addUser({{"userName", kSecondTeacher}, {"password", "teacher234"}, {"name", "李老师"},
+                                  {"role", "teacher"}, {"status", ""}, {"schoolId", "1"}, {"classIds", "12"},
+                                  {"ecampus", 0}, {"apps", ""}, {"creditLevel", "0"}, {"creditLast", "0"},
+                                  {"creditGet", "0"}, {"loadingLatestTime", 0}});
+        signInFresh(kSecondTeacher, "teacher234");
+        second = MVTAccount::sharedInstance().userId().value_or("");
+        ASSERT_FALSE(second.empty());
+        signInFresh("teacher", "teacher123");
+    }
+    // The upload of `userId`, the teacher signed in, is refused after he has left its status
+    // screen: it waits for his retry or cancel. `file` becomes the path of its stored file.
+    void leaveARefusedLesson(const std::string& userId, const std::string& description, std::string& file) {
+        auto refusal = sample_service::Reply::json({{"success", 0}, {"message", "稍后再试"}});
+        refusal.hold = std::make_shared<sample_service::Hold>();
+        service().setReply("POST", "/services/norvo/course/" + userId + "/uploadSmallClass", refusal);
+        ASSERT_TRUE(openLessons());
+        uploadFromTheList(description);
+        ASSERT_TRUE(waitFor([this] { return onPresentedTop<MVTSubmitMicroViewController>() != nullptr; }));
+        backToTheTabs();
+        refusal.hold->release();
+        ASSERT_TRUE(waitFor([] { return LessonUploadStore::shared().microResult() == "上传失败"; }));
+        const auto stored = storedLessonsOf(userId);
+        ASSERT_EQ(stored.size(), 1u);
+        file = platform::textOf(stored[0]["entry"], "path");
+        ASSERT_TRUE(fs::exists(file));
+        service().clearReplies();
     }
     // Back from whatever is open over the tabs, by each screen's own back.
     void backToTheTabs() {
@@ -159,7 +193,7 @@
         ASSERT_TRUE(statusShowing("上传成功"));
         EXPECT_EQ(uploadsOf("1001"), serviceActs ? 0u : 1u) << "looked up before anything went again";
         EXPECT_EQ(lessonsOnService("1001", description), 1);
-        EXPECT_TRUE(MVTtirraDataBase::selectUploadQueueEntries(LessonUploadStore::kQueuedLesson, "1001").empty());
+        EXPECT_TRUE(storedLessonsOf("1001").empty());
         backToTheTabs();
     }
 }
@@ -169,32 +203,9 @@
 // his own route while the first one's stored lesson and file wait; back as the first
 // teacher, 上传微课 shows his failed lesson, whose 重新上传 sends it under his own route.
 TEST_F(LessonUploadRoadTest, AfterASwitchOfTeachersEachOnesUploadShowsAndSendsOnlyHisOwnLesson) {
-    service().data().addUser({{"userName", kSecondTeacher}, {"password", "teacher234"}, {"name", "李老师"},
-                              {"role", "teacher"}, {"status", ""}, {"schoolId", "1"}, {"classIds", "12"},
-                              {"ecampus", 0}, {"apps", ""}, {"creditLevel", "0"}, {"creditLast", "0"},
-                              {"creditGet", "0"}, {"loadingLatestTime", 0}});
-    // The second teacher has signed in on this handset before.
-    signInFresh(kSecondTeacher, "teacher234");
-    const std::string second = MVTAccount::sharedInstance().userId().value_or("");
-    ASSERT_FALSE(second.empty());
-    signInFresh("teacher", "teacher123");
-
-    // The first teacher's upload is refused after he has left its status screen: it waits
-    // for his retry or cancel.
-    auto refusal = sample_service::Reply::json({{"success", 0}, {"message", "稍后再试"}});
-    refusal.hold = std::make_shared<sample_service::Hold>();
-    service().setReply("POST", "/services/norvo/course/1001/uploadSmallClass", refusal);
-    ASSERT_TRUE(openLessons());
-    uploadFromTheList("我的微课");
-    ASSERT_TRUE(waitFor([this] { return onPresentedTop<MVTSubmitMicroViewController>() != nullptr; }));
-    backToTheTabs();
-    refusal.hold->release();
-    ASSERT_TRUE(waitFor([] { return LessonUploadStore::shared().microResult() == "上传失败"; }));
-    const auto stored = MVTtirraDataBase::selectUploadQueueEntries(LessonUploadStore::kQueuedLesson, "1001");
-    ASSERT_EQ(stored.size(), 1u);
-    const std::string file = platform::textOf(stored[0]["entry"], "path");
-    ASSERT_TRUE(fs::exists(file));
-    service().clearReplies();
+    std::string second, file;
+    ASSERT_NO_FATAL_FAILURE(signInBothTeachers(second));
+    ASSERT_NO_FATAL_FAILURE(leaveARefusedLesson("1001", "我的微课", file));
 
     switchTo(kSecondTeacher);
     service().clearRequests();
@@ -212,7 +223,7 @@
     ASSERT_TRUE(statusShowing("上传成功"));
     EXPECT_EQ(uploadsOf(second), 1u);
     EXPECT_EQ(uploadsOf("1001"), 0u) << "something went to the first teacher's route";
-    EXPECT_EQ(MVTtirraDataBase::selectUploadQueueEntries(LessonUploadStore::kQueuedLesson, "1001").size(), 1u)
+    EXPECT_EQ(storedLessonsOf("1001").size(), 1u)
         << "the first teacher's stored lesson is gone";
     EXPECT_TRUE(fs::exists(file));
     backToTheTabs();
@@ -231,4 +242,41 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Both teachers have a refused lesson waiting on the handset. The second one's 取消上传 takes
+// away his own and sends nothing; the first one's is still stored with its file, and his
+// 重新上传 sends it.
+TEST_F(LessonUploadRoadTest, CancellingOnesRefusedLessonLeavesTheOtherTeachersToBeSent) {
+    std::string second, file, secondFile;
+    ASSERT_NO_FATAL_FAILURE(signInBothTeachers(second));
+    ASSERT_NO_FATAL_FAILURE(leaveARefusedLesson("1001", "我的微课", file));
+    switchTo(kSecondTeacher);
+    ASSERT_NO_FATAL_FAILURE(leaveARefusedLesson(second, "他的微课", secondFile));
+    EXPECT_NE(secondFile, file);
+
+    service().clearRequests();
+    ASSERT_TRUE(openLessons());
+    ASSERT_EQ(run("tap 上传微课\nwait 1\n"), 0) << messages.str();
+    ASSERT_TRUE(statusShowing("上传失败"));
+    ASSERT_EQ(run("tap 取消上传\nwait 1\n"), 0) << messages.str();
+    // Where the screen asks first, he means it.
+    if (driver->alert()) driver->pressAlertButton(1);
+    ASSERT_TRUE(waitFor([&] { return storedLessonsOf(second).empty(); })) << messages.str();
+    EXPECT_EQ(storedLessonsOf("1001").size(), 1u) << "the first teacher's stored lesson went with the other one's";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(uploadsOf(second), 0u);
+    EXPECT_EQ(uploadsOf("1001"), 0u);
+    backToTheTabs();
+
+    switchTo("teacher");
+    ASSERT_TRUE(openLessons());
+    ASSERT_EQ(run("tap 上传微课\nwait 1\n"), 0) << messages.str();
+    ASSERT_TRUE(statusShowing("上传失败"));
+    ASSERT_EQ(run("tap 重新上传\n"), 0) << messages.str();
+    ASSERT_TRUE(statusShowing("上传成功"));
+    EXPECT_EQ(uploadsOf("1001"), 1u);
+    EXPECT_EQ(uploadsOf(second), 0u) << "the cancelled lesson was sent";
+    EXPECT_EQ(lessonsOnService("1001", "我的微课"), 1);
+    EXPECT_EQ(lessonsOnService(second, "他的微课"), 0);
+}
+
 }  // namespace
